When a vertex buffer is destroyed after cached geometry that reads it was queued for the glow mask, the replay still draws that geometry, using whatever streams were bound last. This can put unrelated shapes into the back buffer's alpha. Geometry whose stream format requires vertex buffers that no longer exist should be left out of the mask, while the remaining queued elements replay as they do now.

For a queued geometry entry, `RenderMask` copies `e.st_Stream` into `g_Stream`, calls `Restore`, flushes the render state, applies the blend state and calls `Draw`. Nothing checks that the snapshot can still be selected. The stream class makes every live stream state forget a vertex buffer that is being destroyed, so a snapshot taken by `Add` can lose a buffer before the replay. Its `SetVertexFormat` changes nothing when a required buffer is missing, and `Restore` probably behaves the same way because it selects the remembered format again. The indices are then drawn over the streams that the previous draw left bound.

A buffer released by its last holder survives until the next flip, so a queue replayed in the same frame is normally safe. The world display, however, calls `PCGlowQueue_RenderMask` only when colour diffusion is on and the device has the needed capabilities. Entries could therefore outlive a flip if elements are queued while that call is skipped. Whether the element drawing queues them in that case still has to be checked, but the replay should not depend on it.

The snapshot already holds the answer, so I decide from its format and its two buffer pointers. `PCSTREAM_UV2`, `PCSTREAM_LIT_COLOUR` and their B variants need both buffers, while `PCSTREAM_LIT` and `PCSTREAM_SKINNED` need the first. The remaining formats can be selected without a buffer, so a null pointer there does not prove that anything was destroyed, and they keep drawing. A snapshot with `PCSTREAM_NONE` also behaves as before. A plain null test on the first buffer would be shorter, but it would reject those legitimate cases and miss a lost second buffer.

I put the check inside the geometry branch rather than leaving the loop iteration early. Whatever follows the branch for an entry then still runs for a dropped one, and no cleanup has to be duplicated. The render and blend snapshots are still loaded for a dropped entry, which costs a copy but sends no draw. The `else if` for vertex blocks stays attached to the geometry test, so a dropped entry cannot fall into it.

Take a `PCSTREAM_LIT` snapshot whose first buffer is null. Today it reaches `e.pst_Geometry->Draw(dev)` with stale streams; with the check, the helper returns false and no draw happens. A `PCSTREAM_LIT_COLOUR` snapshot with a valid first buffer and a null second one is dropped in the same way. A `PCSTREAM_ELEMENT` snapshot with a null first buffer returns true and draws as it does today.

A test should queue a lit geometry entry, destroy its vertex buffer, run `RenderMask` and expect the alpha to stay clear where the stale draw would land. A second intact entry in the same queue should still reach the mask, and a two-buffer format that has lost only its second buffer deserves its own case.

@@ -2,7 +2,8 @@
  * Collects elements during a frame and later redraws them so that their alpha alone lands in the
  * back buffer. Add stores a snapshot of the global render-state, blend and stream objects beside a
  * geometry pointer or an owned vertex block. RenderMask loads those snapshots back into the same
- * globals, draws, empties the queue and then puts back what the globals held before. Clear empties
+ * globals, draws, empties the queue and then puts back what the globals held before. Geometry whose
+ * vertex buffers were destroyed in the meantime is dropped without a draw. Clear empties
  * the queue without drawing. The free functions forward to the one shared queue.
  */
 #include "Source/PCGraphics/PCGlowQueue.h"
@@ -23,6 +24,25 @@
 constexpr uint32_t kBlendModeBits = 0xF0000;
 
 uint32_t DrawFlags() { return CurrentDisplay ? CurrentDisplay->ul_CurrentDrawFlags : 0; }
+
+// Whether a stream snapshot still has the vertex buffers its format needs. A
+// buffer destroyed after Add is forgotten by the snapshot, and the format can
+// then no longer be selected.
+bool HasNeededBuffers(const PCStream& stream) {
+    switch (stream.GetFormat()) {
+        case PCSTREAM_UV2:
+        case PCSTREAM_UV2_B:
+        case PCSTREAM_LIT_COLOUR:
+        case PCSTREAM_LIT_COLOUR_B:
+            return stream.GetBuffer0() && stream.GetBuffer1();
+        case PCSTREAM_LIT:
+        case PCSTREAM_SKINNED:
+            return stream.GetBuffer0() != nullptr;
+        default:
+            // The other formats can be selected without a buffer.
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -79,11 +99,15 @@
                              e.st_Blend.GetTexture());
             g_BlendState.Invalidate();
             if (e.pst_Geometry) {
-                g_Stream.CopyState(e.st_Stream);
-                g_Stream.Restore();
-                g_RenderStateMgr.Flush();
-                g_BlendState.Apply(e.ul_DrawFlags);
-                e.pst_Geometry->Draw(dev);
+                // Without its buffers the geometry would be drawn from the streams of the
+                // previous draw, so it is left out of the mask.
+                if (HasNeededBuffers(e.st_Stream)) {
+                    g_Stream.CopyState(e.st_Stream);
+                    g_Stream.Restore();
+                    g_RenderStateMgr.Flush();
+                    g_BlendState.Apply(e.ul_DrawFlags);
+                    e.pst_Geometry->Draw(dev);
+                }
             } else if (e.p_Vertices && e.l_Count > 0) {
                 const auto triangles = static_cast<uint32_t>(e.l_Count);
                 g_Stream.SetVertexFormat(PCSTREAM_ELEMENT, nullptr, nullptr);
